When a module's reply cannot be sent at once, the simulated CAN server handles it badly. If the send queue of a CAN interface is full, the reply is silently lost and the next one follows, so a list read arrives with holes. If the other end of a socketpair stops reading, the server blocks in the write and Stop hangs. Such replies should wait for room and go out in order, and Stop should still return promptly. If the other end has closed, the process must not be signalled. The remaining replies to that request should be dropped without their delays, while requests already queued still reach the module.

The weak spot is how Serve sends a reply. It calls write in a loop that repeats only while the call fails with EINTR. Any other failure leaves that reply unsent, and the for loop moves on to the next TimedFrame. That is reasonable for a permanent error, but a full queue is a temporary condition and gets the same treatment. There is also nothing in that loop that looks at stop.

Two kinds of descriptor matter here: one end of a SOCK_SEQPACKET socketpair in tests, and a bound CAN_RAW socket on a real or virtual interface. They show a lack of room differently. On a CAN interface whose transmit queue is full, write fails with ENOBUFS. On a blocking socketpair whose other end is not reading, write does not fail at all; it sleeps in the kernel until there is space.

Take a list read that produces twelve replies on an interface with room for four. Under the present lines, if the queue does not drain in between, the fifth write returns -1 with errno set to ENOBUFS. The loop condition is false, so the fifth reply is gone, and the sixth is tried straight away. The reader sees a list with entries missing, which looks like a fault of the module although no fault was configured. With the new code the fifth reply is retried after 5 ms, and the sixth is not attempted until the fifth is out.

The blocking case is worse for tests. Suppose the peer has stopped reading and the server thread is inside write when Stop is called. Stop sets stopRequested_ and then joins, but the thread cannot see the flag, so the join lasts until somebody reads or closes the other end. With the new code the thread is in a poll for POLLOUT that lasts at most kPollTimeoutMs, which is 50 ms. It then finds stop set and gives up the reply.

I put the sending into a helper, SendUnlessStopped, whose name and return value follow SleepUnlessStopped. It calls send with MSG_DONTWAIT, so the call never sleeps even if the descriptor itself is in blocking mode. I prefer this to setting O_NONBLOCK on the descriptor, because the server does not own fd and should not change its mode for whoever else uses it.

The two shortages need different waits. For EAGAIN the socket itself has no room, and poll with POLLOUT wakes the thread as soon as space appears, so a slow but live reader costs almost no extra latency compared with the blocking write. For ENOBUFS the queue of the interface is full while the socket may still count as writable. Polling for POLLOUT could then return immediately and turn the retry into a busy loop, so a short fixed pause through SleepUnlessStopped is the safer choice. I set it to 5 ms, in the constant kQueueRetryMs.

I considered a limit after which a reply is dropped anyway. The present blocking write has no limit, so a slow reader on a socketpair gets every reply today, and a limit would take that away. The price is that an interface whose queue never drains holds Serve at one reply until stop is set, and no further request is read meanwhile. I accept that, because sending later replies past a stuck one would bring back the gaps.

A closed peer is the third case. Today the failed write is ignored, so Serve still waits through the delay of each remaining reply for a reader that no longer exists. Writing to a closed connection-mode socket can also raise SIGPIPE, whose default action terminates the process. MSG_NOSIGNAL leaves just the error code, and the helper returns false for EPIPE and ECONNRESET.

On that false, Serve leaves the for loop with break instead of returning. A client may send several requests and close at once, and those requests can still be waiting to be received. Today they reach the module, and tests can probably inspect them there afterwards, so returning early would lose them. After the break the outer loop reads on, and a count of 0 ends Serve as before. The same break serves a stop request, because the outer loop tests stop before anything else.

Other send errors keep their present treatment: the helper returns true, that reply stays unsent and the next one follows. An interface that is down falls in this group. I do not want to hold replies for it, since that is a lost bus and not a queue that is about to drain.

For the same promise about Stop, I also replace read with recv and MSG_DONTWAIT. A positive result from poll is only a hint, and a blocking read after a stale hint would ignore stop just as write does. The next lines already continue on EAGAIN, so nothing else is needed there. Both calls now require a socket, which matches the two intended descriptor kinds. With read and write gone from the code, sys/socket.h takes the place of unistd.h. The comments on the poll timeout and in Stop should mention the wait for room as well.

A test should fill a socketpair without reading, call Stop and check that it returns well within a second. Another should trigger a long list read, start reading late, and compare the complete sequence of replies. A third should queue two requests, close the client end, and check that Serve ends and the module has counted both. The ENOBUFS path is harder to pin down, because it needs an interface with a very short transmit queue, so it probably stays a manual check.

@@ -3,13 +3,15 @@
  * the caller's thread or on a background thread that Start creates and Stop joins. It polls with a
  * short timeout so that a stop request is seen, reads one record at a time, and passes each
  * request to the module. It then writes back the module's replies, each after its own delay.
+ * A reply that finds no room in the send queue waits there, ahead of the later ones, until it can
+ * be sent or stop is set. Once the other end has gone, the replies still due are dropped.
  * FromCanRecord and ToCanRecord translate between kernel records and CanFrame, keeping the
  * extended and remote flags and clamping the data length to 8.
  */
 #include "sim/can_socket_server.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +23,37 @@
 
 namespace {
 
-// This bounds how long Serve takes to notice stop, and it is also the wait before retrying after
-// ENETDOWN.
+// This bounds how long Serve takes to notice stop, whether it waits for a request or for room to
+// send a reply. It is also the wait before reading again after ENETDOWN.
 constexpr int kPollTimeoutMs = 50;
+
+// The wait before sending again when the transmit queue of a CAN interface is full.
+constexpr unsigned kQueueRetryMs = 5;
+
+// Sends one record, waiting for room if there is none. The send itself never blocks, so a stop
+// request is seen even while the other end does not read. Returns false when the replies that
+// follow need not be tried: stop was requested, or the other end has gone.
+bool SendUnlessStopped(int fd, const can_frame& record, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // With MSG_NOSIGNAL a closed peer is only an EPIPE here, not a SIGPIPE for the process.
+        if (send(fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // The socket has no room. The result of poll does not matter, as send tells the rest.
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, kPollTimeoutMs);
+            continue;
+        }
+        if (errno == ENOBUFS) {
+            // The interface's queue is full, not the socket, so POLLOUT would not wait for it.
+            SleepUnlessStopped(kQueueRetryMs, stop);
+            continue;
+        }
+        // Any other failure than a lost peer leaves this reply unsent, and the next one follows.
+        return errno != EPIPE && errno != ECONNRESET;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
 }
 
 void CanSocketModuleServer::Stop() {
-    // The flag is set before the join so the loop ends within one poll timeout; this is harmless
-    // if Start was never called.
+    // The flag is set before the join so the loop ends within one poll timeout, even while a
+    // reply waits for room to be sent; this is harmless if Start was never called.
     stopRequested_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -80,7 +110,8 @@
         // stop again.
         if (ready <= 0) continue;
         can_frame record{};
-        const ssize_t count = read(fd_, &record, sizeof record);
+        // The answer from poll is only a hint, and a receive that blocked would not see stop.
+        const ssize_t count = recv(fd_, &record, sizeof record, MSG_DONTWAIT);
         if (count == 0) return;  // the other end of the pair has gone
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -98,10 +129,9 @@
             // A stop during a reply's delay ends Serve, and the remaining replies are not sent.
             if (!SleepUnlessStopped(reply.delayBeforeMs, stop)) return;
             const can_frame out = ToCanRecord(reply.frame);
-            // The write is repeated only when interrupted; any other failure leaves that reply
-            // unsent, and the next one follows.
-            while (write(fd_, &out, sizeof out) < 0 && errno == EINTR) {
-            }
+            // The outer loop then ends on stop. If the other end has gone, it goes on reading, so
+            // requests that were already queued still reach the module before the end is seen.
+            if (!SendUnlessStopped(fd_, out, stop)) break;
         }
     }
 }
